The tests for the profile commands check refusals unevenly. The upsert test compares the settings before and after. The refused select checks the error text and that no settings file appears, and the refused deletes check little beyond the text. Two deletes also read the error without first checking that the command failed. We want these refusals held to one standard: the exact text, unchanged settings in memory and an unchanged settings file, with failures traceable to the test line. Also cover a refused edit of a stored profile, and deleting a profile that is already gone.

The refusal checks in these tests share one shape: run the command, assert that the result holds no value, then compare `error().text`. The shape is written out in the upsert loop, in the select test, for the unknown id in the delete test and for the first delete in `KeepsAtLeastOne`. The copies agree on the text comparison but differ in what else they verify, and that difference is the real problem, more than the repeated lines.

The upsert test is the thorough one. It copies the settings into `before`, runs its cases, and afterwards compares `v.settings()` with the copy and checks that no settings file exists. The select test checks the file but never the settings in memory. The delete of `"prof_nobody "` checks only the text. In `KeepsAtLeastOne`, the only check beyond the text is that the list with a repeated id still has two profiles.

So a delete that refused the unknown id but had already altered the settings would pass today. The declared contract of `change_settings` is that a failing change alters nothing, and that `change_and_save_settings` then returns the change's error. The profile commands probably go through that path, so the stricter checks should hold for the program as it stands. They pin down behaviour that the tests currently take on trust.

There is also a weakness in how two of the deletes are checked. The call with `"anything"` and the one on the repeated id read `.error().text` straight from the returned temporary. `Result` is `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. If either delete wrongly succeeded, the test might print garbage or crash, when it should simply say that the command was not refused.

I therefore want one function that states what a refusal is and have every refusal check in these tests call it. `expect_refused` takes the vault state, the command, its argument and the expected text. It records the settings and the file contents, runs the command, and compares all three things. The three commands each take the state and one further argument, so passing the function and its argument is enough, and a call such as the one for `"prof_nobody "` fits on one line without a lambda.

The narrower option is to share only the text comparison and leave the state checks in each test. That would remove some lines but keep the uneven coverage, since each new test would still have to remember the rest. A macro could give the right line number in a failure, but an ordinary function is easier to read and can solve the line number in another way.

Reading the text safely goes into `failure_text`, which returns the error's text, or `"(the command succeeded)"` when the result holds a value. Take the delete of `"anything"` with one profile left. When it is refused, both the present line and the new one compare the refusal text with itself and pass. If it succeeded, the present line would have undefined behaviour, while the new one would report `"(the command succeeded)"` against the expected text.

`FailedSaveKeepsTheChange` can use `failure_text` too, because it also asserts failure and then inspects the text. It must not use `expect_refused`, though. A failed save leaves the new selection in memory, and the last check of that test requires `kLmStudioProfileId` to be active. The helper would demand the opposite, so keeping the two functions separate follows the distinction between a refusal and a failed save.

The file comparison needs care, because some refusals happen before any file exists. I do not want to rely on what reading a missing file does, so `saved_text` returns `std::nullopt` when there is no file and the file's text otherwise. In the upsert loop both sides are then `std::nullopt`. If a refused command saved, the second side would hold text and the comparison would fail. A rewrite with identical bytes would go unnoticed once a file exists, and I accept that, since nothing stored would differ.

The existing checks for a missing file stay in the upsert and select tests. A before-and-after comparison alone would not show that a fresh vault starts without a file, and those lines do. The size check on the list with the repeated id also stays, although the settings comparison now covers it, because it states the point of that case directly.

Moving the checks into a function costs the line number: GoogleTest would report every failure inside the helper. That matters in `KeepsAtLeastOne`, where three deletes expect the same text, so the message could not tell them apart. A defaulted `std::source_location` parameter captures the calling line, and a `ScopedTrace` attaches it to any failure. This needs the `<source_location>` header, which is safe because `std::expected` already requires a newer language version than that header does.

There is one difference in flow. `ASSERT_FALSE` ends the test at the first result that is not a refusal, whereas the helper uses `EXPECT_EQ` throughout. In the upsert loop, the remaining cases therefore still run after one fails. Since `failure_text` is safe for both kinds of result, there is no need to stop early. The settings are also compared after each case, so a case that changes them is caught at once and does not surface only after the loop.

With the checks this cheap, I can add the cases that are missing. The upsert loop builds payloads without an id, so it never refuses an edit of a stored profile. I first save the primary profile, which leaves a file on disk, then send an edit with the key `"sk-refused"` and a model of one space. The expected text is the one for a missing VLM name. The comparison in memory shows that the new key does not reach the profile, and the file comparison now runs against a file that exists.

For deletion, the delete test removes `kHostedProfileId` successfully, so I delete it a second time there. The expected text is the one for an unknown profile followed by that id. According to the comment just above, three profiles remain, so the rule about keeping one cannot be the reason. Neither new case needs a change in the commands themselves: they follow from validation happening before anything changes, and from the documented texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 
 #include "settings_state_fixture.h"
 
@@ -39,9 +40,36 @@
   return nullptr;
 }
 
+// The text of the error r holds. A command that succeeded gives a marker that no command answers
+// with, so a check on the text then fails plainly instead of reading an error that is not there.
+std::string failure_text(const Result<SettingsView>& r) {
+  return r ? "(the command succeeded)" : r.error().text;
+}
+
+// The text of the settings file, or none while there is no file, so that a first save shows up as
+// well as a changed file does.
+std::optional<std::string> saved_text(const VaultState& v) {
+  if (!std::filesystem::exists(v.settings_file())) return std::nullopt;
+  return v.settings_file_text();
+}
+
+// Runs a command that must be refused and checks all that a refusal promises: its text, and the
+// settings in memory and in the file just as they were before the command. Not for a failed save,
+// which keeps the change in memory. Failures are traced to the calling line, since several callers
+// expect the same text.
+void expect_refused(VaultState& v, auto command, const auto& argument, const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "command expected to be refused");
+  const AppSettings settings_before = v.settings();
+  const std::optional<std::string> saved_before = saved_text(v);
+  EXPECT_EQ(failure_text(command(v.st(), argument)), text);
+  EXPECT_EQ(v.settings(), settings_before);
+  EXPECT_EQ(saved_text(v), saved_before);
+}
+
 TEST(UpsertProfile, RefusalsInOrderChangeNothing) {
   VaultState v;
-  const AppSettings before = v.settings();
   struct Case {
     std::function<void(UpsertProfilePayload&)> edit;
     std::string text;
@@ -56,14 +84,19 @@
   for (const auto& c : cases) {
     UpsertProfilePayload p = form("http://127.0.0.1:8000/v1");
     c.edit(p);
-    auto r = upsert_model_profile(v.st(), p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.text);
-  }
-  EXPECT_EQ(v.settings(), before);
+    expect_refused(v, upsert_model_profile, p, c.text);
+  }
   // The vault starts without a settings file, so a file here would mean that a refused command had
   // saved.
   EXPECT_FALSE(std::filesystem::exists(v.settings_file()));
+
+  // An edit of a stored profile is refused as a whole too: the valid key sent along with the blank
+  // model must not reach the profile. The save before it leaves a file for the refusal to spare.
+  UpsertProfilePayload edit = form("http://127.0.0.1:8000/v1", kPrimaryProfileId);
+  ASSERT_TRUE(upsert_model_profile(v.st(), edit));
+  edit.api_key = "sk-refused";
+  edit.vlm_model = " ";
+  expect_refused(v, upsert_model_profile, edit, "视觉解析模型（VLM）名称不能为空");
 }
 
 TEST(UpsertProfile, NewProfileDerivesModeAndKeyFlag) {
@@ -170,9 +203,8 @@
   VaultState v;
   // Unlike upsert, select does not trim the id. The extra space is kept in the error text, hence
   // the two spaces expected there.
-  auto r = select_model_profile(v.st(), std::string(" ") + kOllamaProfileId);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, std::string("算力方案不存在:  ") + kOllamaProfileId);
+  expect_refused(v, select_model_profile, std::string(" ") + kOllamaProfileId,
+                 std::string("算力方案不存在:  ") + kOllamaProfileId);
   EXPECT_FALSE(std::filesystem::exists(v.settings_file()));
 
   AppSettings s = v.settings();
@@ -217,9 +249,10 @@
 
   // Three profiles remain, so the refusal comes from the id, whose trailing space is not trimmed,
   // and not from the rule that one must stay.
-  auto missing = delete_model_profile(v.st(), "prof_nobody ");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "算力方案不存在: prof_nobody ");
+  expect_refused(v, delete_model_profile, "prof_nobody ", "算力方案不存在: prof_nobody ");
+  // A profile that is already deleted is as unknown as one that never existed.
+  expect_refused(v, delete_model_profile, kHostedProfileId,
+                 std::string("算力方案不存在: ") + kHostedProfileId);
 }
 
 TEST(DeleteProfile, KeepsAtLeastOne) {
@@ -227,18 +260,17 @@
   AppSettings s = v.settings();
   s.profiles.resize(1);
   v.set(s);
-  auto r = delete_model_profile(v.st(), kPrimaryProfileId);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "至少需要保留 1 个算力方案");
+  const std::string keep_one = "至少需要保留 1 个算力方案";
+  expect_refused(v, delete_model_profile, kPrimaryProfileId, keep_one);
   // With one profile left, the count is checked before the id, so even an unknown id gets this
   // text.
-  EXPECT_EQ(delete_model_profile(v.st(), "anything").error().text, "至少需要保留 1 个算力方案");
+  expect_refused(v, delete_model_profile, "anything", keep_one);
   // A hand-edited list repeating one id is never emptied by a delete.
   s.profiles = {s.profiles[0], s.profiles[0]};
   v.set(s);
   // Two entries pass a plain count check, yet both match the id and removing them would leave
   // none. The refusal has to look at what would remain.
-  EXPECT_EQ(delete_model_profile(v.st(), kPrimaryProfileId).error().text, "至少需要保留 1 个算力方案");
+  expect_refused(v, delete_model_profile, kPrimaryProfileId, keep_one);
   EXPECT_EQ(v.settings().profiles.size(), 2u);
 }
 
@@ -246,9 +278,8 @@
   VaultState v;
   // Saves are broken only after the vault is set up, so the select itself is what fails to write.
   v.break_saves();
-  auto r = select_model_profile(v.st(), kLmStudioProfileId);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text.starts_with("保存配置失败: ")) << r.error().text;
+  const std::string text = failure_text(select_model_profile(v.st(), kLmStudioProfileId));
+  EXPECT_TRUE(text.starts_with("保存配置失败: ")) << text;
   // The new selection is not rolled back: the caller gets an error while the running state already
   // uses the chosen profile.
   EXPECT_EQ(get_settings(v.st()).active_profile_id, kLmStudioProfileId);
